Seven pointer `for` loops in the scene object code climb from an object through its ancestors, each spelling out start, stop and step by hand. They differ in small ways: some begin at the object, some at its parent, and one stops before the root. A reader must decode each header to see what is visited, and the rotation sum in `SetParent` is written twice. Please make these ancestor walks state plainly which objects they cover and what they compute. Transforms, paths, active state and the refusal of cycles must give exactly the results they give today.

The same loop header keeps coming back in this code: a `SceneObject*` named `p`, a null test, and `p = p->parent_`. It appears three times in `SetParent`, and once each in `Path`, `activeInHierarchy`, `WorldMatrix` and `lossyScale`. None of these loops is wrong. The trouble is that the header describes pointer mechanics, while the interesting part, which objects are visited, has to be worked out from the start value and the condition.

The variations are easy to miss. `WorldMatrix` and `lossyScale` start at `parent_` because they seed the result with the object's own value. `activeInHierarchy` and the `worldRot` sum start at `this`. `Path` starts at `this` but stops at the object that has no parent, so the root's name stays out of the result. The cycle check starts at `newParent`. These differences carry meaning, yet they sit inside headers that otherwise look alike.

`SetParent` also contains a plain duplicate. It adds up `localRotation` along the chain once from `this` into `worldRot` and once from `newParent` into `parentRot`, and then sets `localRotation` to the difference. The two sums must follow the same rule for that subtraction to make sense, so the rule should be written in one place with a name.

What I want is a small range type, local to this source file, that stands for an object and its ancestors, nearest first. I call it `Lineage`. Its iterator holds a `const SceneObject*`, dereferences to a reference, and steps with `parent()`. The end iterator holds a null pointer, so `Lineage(nullptr)` is simply empty. That matches the present loops, which do nothing when their start pointer is null, as happens in `WorldMatrix` for a root.

The type uses only the public `parent()` accessor, so it needs no friendship and no change to the header. The loop bodies that read `active_`, `destroyed_`, `parent_` or `name_` stay inside member functions of `SceneObject`. A lambda written in a member function has the same access as that function, so the predicate in `activeInHierarchy` can read the private flags directly.

I considered a helper that takes a callback and calls it for each ancestor. It suits the sums, but the cycle check and the active check both want to stop early, and a callback would need a return code to signal that. A range fits both needs: the accumulating loops become range-based `for` loops, and the two yes-or-no questions can go to `std::any_of` and `std::all_of`, which already stop at the first decisive element.

Using those algorithms means the iterator has to meet the standard requirements, so it declares the five usual member types and has a default constructor and a postfix increment. That is some boilerplate, but it is written once and makes the type an ordinary forward iterator instead of something that works only in a `for` statement. `Vec2` already has a defaulted `operator==`, so the program is built as C++20. I can therefore default the iterator's comparison too and let the language derive `!=`. The member types call for `<iterator>` and `<cstddef>`.

With this in place, `activeInHierarchy` says that all objects in the lineage are active and not destroyed. The present loop returns false as soon as `!p->active_ || p->destroyed_` holds, and true otherwise. The predicate `o.active_ && !o.destroyed_` is the exact negation, so `std::all_of` returns the same value. For an active object under an inactive parent, the present loop passes the object, fails at the parent and returns false; the new predicate is true for the object and false for the parent, and the answer is again false. `LanguageSelector` branches on this result, so the negation deserves a careful look.

The cycle check becomes a question about the new parent's lineage: is `this` in it? Suppose A holds B, and someone calls `A->SetParent(B)`. Today `p` is first B, then A, which equals `this`, so the error is logged and the function returns before anything moves. With `std::any_of` the lineage of B yields B and then A, the address comparison succeeds at A, and the same message and the same early return follow. The lambda must compare addresses, `&o == this`, because the iterator gives references.

For the rotation sums I add a function `WorldRotation` that starts at 0 and adds `localRotation` from the object upwards. Take an object at 30 degrees under a parent at 45 under a root at 0, moved with `keepWorld` below an object at 90 that hangs from the same root. Today `worldRot` is 30 + 45 + 0 = 75, `parentRot` is 90 + 0 = 90, and `localRotation` becomes -15. The new function adds the same terms in the same order, so it produces 75, 90 and -15 as well. The order matters because float addition is not associative, and I do not want a stray last-bit difference. The first sum must also still be taken before the object changes parent, and it is.

`lossyScale` can now cover the whole lineage, starting from `{1, 1}`, in place of seeding with `localScale` and starting at the parent. Multiplying by 1 is exact in floating point, and the remaining products keep their order. With a local scale of (2, 1), a parent at (0.5, 3) and a root at (1, 1), both forms give (1, 3). `UiLayout` feeds the `y` of this value into the canvas scale factor, so an exact match is what I need here.

I do not do the same in `WorldMatrix`. It still seeds `m` with `LocalMatrix()` and walks `Lineage(parent_)`. Starting from an identity `Affine` would add a matrix product to every call and could turn a negative zero into a positive one for no gain in clarity. The order of multiplication, with the ancestor's matrix on the left, is unchanged.

`Path` needs a little care because its walk stops short of the root. Only the last object of a lineage lacks a parent, so walking everything and collecting the objects that have a `parent_` gathers the same chain. For Canvas2 under Manager under the root, the chain is Canvas2 then Manager in both versions, and the reversed join gives "Manager/Canvas2". For the root itself the chain is empty and so is the string. I leave the joining loop alone, since it walks a vector and not the tree.

Tests should pin the results at the edges of the chain. A root should give an empty path and its own scale. An object three levels deep should give the product of all the scales and the sum of the rotations, seen through a `keepWorld` move. A destroyed or inactive ancestor should make `activeInHierarchy` false, and a move under a descendant should leave the parent as it was. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,11 +1,62 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/scene/World.h"
 #include "platform/system/Log.h"
 
 namespace gp {
+
+namespace {
+
+// An object and its ancestors, nearest first, ending with the root; empty for nullptr.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = SceneObject;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const SceneObject*;
+        using reference = const SceneObject&;
+
+        Iterator() = default;
+        explicit Iterator(const SceneObject* at) : at_(at) {}
+        reference operator*() const { return *at_; }
+        pointer operator->() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->parent();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const SceneObject* at_ = nullptr;
+    };
+
+    explicit Lineage(const SceneObject* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const SceneObject* first_;
+};
+
+// The sum of the local rotations from the object up to the root, in degrees.
+float WorldRotation(const SceneObject* object) {
+    float degrees = 0;
+    for (const SceneObject& o : Lineage(object)) degrees += o.localRotation;
+    return degrees;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -23,15 +74,14 @@
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
     if (!newParent) newParent = world_->sceneRoot();
     if (!newParent || newParent == parent_ || newParent == this) return;
-    for (SceneObject* p = newParent; p; p = p->parent_) {
-        if (p == this) {
-            Log::Error("SetParent: \"" + Path() + "\" cannot be moved under its own descendant");
-            return;
-        }
+    const Lineage newLineage(newParent);
+    if (std::any_of(newLineage.begin(), newLineage.end(),
+                    [this](const SceneObject& o) { return &o == this; })) {
+        Log::Error("SetParent: \"" + Path() + "\" cannot be moved under its own descendant");
+        return;
     }
     Vec2 worldPos = position();
-    float worldRot = 0;
-    for (const SceneObject* p = this; p; p = p->parent_) worldRot += p->localRotation;
+    float worldRot = WorldRotation(this);
     Vec2 worldScale = lossyScale();
     bool wasActive = activeInHierarchy();
 
@@ -44,8 +94,7 @@
     newParent->children_.push_back(self);
 
     if (keepWorld) {
-        float parentRot = 0;
-        for (const SceneObject* p = newParent; p; p = p->parent_) parentRot += p->localRotation;
+        float parentRot = WorldRotation(newParent);
         Vec2 parentScale = newParent->lossyScale();
         localRotation = worldRot - parentRot;
         localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
@@ -105,7 +154,8 @@
 // Names from below the root down to this object, joined by "/".
 std::string SceneObject::Path() const {
     std::vector<const SceneObject*> chain;
-    for (const SceneObject* p = this; p && p->parent_; p = p->parent_) chain.push_back(p);
+    for (const SceneObject& o : Lineage(this))
+        if (o.parent_) chain.push_back(&o);  // the root's name is left out
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!out.empty()) out += '/';
@@ -116,9 +166,9 @@
 
 // Active itself, not destroyed, and every ancestor active.
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* p = this; p; p = p->parent_)
-        if (!p->active_ || p->destroyed_) return false;
-    return true;
+    const Lineage lineage(this);
+    return std::all_of(lineage.begin(), lineage.end(),
+                       [](const SceneObject& o) { return o.active_ && !o.destroyed_; });
 }
 
 // Shows or hides the object; the subtree's components hear OnEnable/OnDisable.
@@ -142,7 +192,7 @@
 // The product of the local matrices from the root down.
 Affine SceneObject::WorldMatrix() const {
     Affine m = LocalMatrix();
-    for (const SceneObject* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
+    for (const SceneObject& o : Lineage(parent_)) m = o.LocalMatrix() * m;
     return m;
 }
 
@@ -158,8 +208,8 @@
 
 // The product of the scales up the chain (rotation is ignored, as a lossy scale does).
 Vec2 SceneObject::lossyScale() const {
-    Vec2 s = localScale;
-    for (const SceneObject* p = parent_; p; p = p->parent_) s = s * p->localScale;
+    Vec2 s{1, 1};
+    for (const SceneObject& o : Lineage(this)) s = s * o.localScale;
     return s;
 }
 
